The sizes preview code mixes two kinds of values in the loop over the sizes. The physical notch width, the panel outline's shape and the sample symbol's address depend only on the main screen or are fixed, yet they are worked out again for every size. The panel radius is handed separately to the row and to the outline, and the ratios behind the radius and the symbol size are bare numbers. Please separate what all sizes share from what differs per size, determine the shared part once per list, and give those numbers a meaning. The resulting rows must stay the same.

tessaroLiveActivitySizeRows does two jobs at once. It establishes facts about the main screen, and it lays out one sample per LiveActivitySize. The screen kind and the radius are determined before the loop, but ScreenMeasurements::physicalNotchWidth(main), the HalvanaNotchShape and the symbolUrl call for "bolt.fill" sit inside it. None of these three uses size or g, so with the three size classes each of them is evaluated three times with identical arguments.

The cost is small, since this is a preview with three rows. The real trouble is reading and changing the function. Someone who wants to know what the rows have in common has to check each expression in the loop for a dependence on size. The measurement functions are documented to measure afresh on each call, so a call inside the loop also suggests that its answer could differ between rows, which is not the intention here.

The radius has a similar weakness. The local radius goes into row.panelRadius and, separately, into the outline's constructor, and nothing but the shared local keeps the reported radius and the drawn one together. HalvanaNotchShape stores its values as given and clamps only when a path is made, so its bottomCornerRadius is exactly the number passed in. I can therefore let the shape own the radius and read row.panelRadius from it, which leaves one place where the value lives.

I gather the shared values in a small struct, SampleScreen, in the anonymous namespace, and fill it in a function sampleScreen. It holds the screen kind, the physical notch width, the outline and the symbol address. A simpler alternative is to hoist three more locals above the loop, but that makes the head of the function longer and still leaves the shared values as an unlabelled group. Moving the row assembly into its own function as well is possible, but once the shared part is gone the loop body is a plain list of fields taken from g, so I leave it in place. TessaroScreen::liveActivityPanelSize(main, size) stays in the loop because it really depends on the size.

The bare numbers get names next to topCornerRadius, smoothness and cornerCap, which are already named. The 0.125 becomes notchRadiusShare, the 0.48 becomes symbolFontShare and the 8.0 becomes minimumSymbolFontSize. The last one is a double constant, so std::max still sees two doubles and needs no explicit template argument.

Two examples show that the results hold. For a notched screen with a reference length of 180, the present code computes 0.125 times 180, which is 22.5, rounds it to 23, and passes 23 to both the row and the outline. The new code stores 23 as the outline's bottomCornerRadius, and the row reads 23 back. For an accessory width of 25 the symbol size is 12 in both versions, and for a width of 15 the product 7.2 is raised to 8 in both. The factors and their order are unchanged, so not even floating-point rounding can differ.

I keep the two notch conditions as they are. The screen kind follows idleNotchMetrics(main, false).hasNotch, while tessaroSizesPanelRadius checks safeAreaTopInset > 0 itself. They probably agree on every screen, but unifying them would need a check of idleNotchMetrics and could change a result, which is not wanted here. An absent main screen needs no new handling either: the same optional goes to the same functions, and the radius still falls back to LiveActivitySize::panelRadius(). That fallback also still applies to a notched screen whose reference length is unknown.

The window controller takes the finished vector and needs no adjustment, because the signatures and the row's fields stay as they are. A test should pin down that panelRadius in all rows equals tessaroSizesPanelRadius for the same screen, both with a notch and without a main screen. It should also check that symbolUrl is the same in all rows, and that each row's geometry still carries the physical notch width and screen kind of the main screen. Comparing outlinePath with a path built directly from a HalvanaNotchShape of that radius would guard the shared outline.

@@ -13,6 +13,19 @@
 constexpr double topCornerRadius = 10;
 constexpr double smoothness = 0.9;
 constexpr double cornerCap = 48;
+// The bottom radius on a notched screen, as a share of the notch reference length.
+constexpr double notchRadiusShare = 0.125;
+// The sample symbol's font size, as a share of the accessory's visual width.
+constexpr double symbolFontShare = 0.48;
+constexpr double minimumSymbolFontSize = 8;
+
+// What the rows of all sizes have in common on one main screen.
+struct SampleScreen {
+    LiveActivityScreenKind kind;
+    double physicalNotchWidth = 0;
+    HalvanaNotchShape outline; // its bottom radius is the rows' panel radius
+    QString symbolUrl;
+};
 
 QString sizeName(LiveActivitySize size)
 {
@@ -27,6 +40,17 @@
     return QStringLiteral("Normal");
 }
 
+SampleScreen sampleScreen(const std::optional<Platform::ScreenInfo>& main)
+{
+    const bool notch = TessaroScreen::idleNotchMetrics(main, false).hasNotch;
+    SampleScreen sample;
+    sample.kind = notch ? LiveActivityScreenKind::notch() : LiveActivityScreenKind::nonNotch(false);
+    sample.physicalNotchWidth = ScreenMeasurements::physicalNotchWidth(main);
+    sample.outline = HalvanaNotchShape(topCornerRadius, tessaroSizesPanelRadius(main), smoothness, false, cornerCap);
+    sample.symbolUrl = Platform::SymbolImageProvider::symbolUrl(QStringLiteral("bolt.fill"), Qt::white);
+    return sample;
+}
+
 } // namespace
 
 QString tessaroDimensionText(double width, double height)
@@ -38,32 +62,29 @@
 {
     if (main && main->safeAreaTopInset > 0) {
         if (const auto r = ScreenMeasurements::notchReferenceLength(*main))
-            return std::round(*r * 0.125);
+            return std::round(*r * notchRadiusShare);
     }
     return LiveActivitySize::panelRadius();
 }
 
 std::vector<TessaroLiveActivitySizeRow> tessaroLiveActivitySizeRows(const std::optional<Platform::ScreenInfo>& main)
 {
-    const bool notch = TessaroScreen::idleNotchMetrics(main, false).hasNotch;
-    const LiveActivityScreenKind kind = notch ? LiveActivityScreenKind::notch() : LiveActivityScreenKind::nonNotch(false);
-    const double radius = tessaroSizesPanelRadius(main);
+    const SampleScreen sample = sampleScreen(main);
     std::vector<TessaroLiveActivitySizeRow> rows;
     for (const LiveActivitySize size : LiveActivitySize::allCases()) {
         const LiveActivityGeometry g = LiveActivityGeometry::currentOnActiveScreen(
-            size, TessaroScreen::liveActivityPanelSize(main, size), ScreenMeasurements::physicalNotchWidth(main), false,
-            LiveActivitySlotInsets::standard, std::nullopt, kind);
+            size, TessaroScreen::liveActivityPanelSize(main, size), sample.physicalNotchWidth, false,
+            LiveActivitySlotInsets::standard, std::nullopt, sample.kind);
         TessaroLiveActivitySizeRow row;
         row.name = sizeName(size);
         row.dimensionText = tessaroDimensionText(g.totalWidth(), g.height());
         row.totalWidth = g.totalWidth();
         row.height = g.height();
-        row.panelRadius = radius;
-        const HalvanaNotchShape outline(topCornerRadius, radius, smoothness, false, cornerCap);
-        row.outlinePath = QString::fromStdString(outline.path({0, 0, g.totalWidth(), g.height()}).svg());
-        row.symbolFontSize = std::max(0.48 * g.accessoryVisualWidth(), 8.0);
+        row.panelRadius = sample.outline.bottomCornerRadius;
+        row.outlinePath = QString::fromStdString(sample.outline.path({0, 0, g.totalWidth(), g.height()}).svg());
+        row.symbolFontSize = std::max(symbolFontShare * g.accessoryVisualWidth(), minimumSymbolFontSize);
         row.waveformVisualSize = std::min(std::max(g.rightSlotWidth(), 0.0), g.accessoryVisualWidth());
-        row.symbolUrl = Platform::SymbolImageProvider::symbolUrl(QStringLiteral("bolt.fill"), Qt::white);
+        row.symbolUrl = sample.symbolUrl;
         row.geometry = HalvanaSlotGeometry(g);
         rows.push_back(std::move(row));
     }
